The alert sheet tests answer the alert only by clicking "Ok". Nothing checks that Escape answers it too, or that a later message gets its own alert once the first is gone. Both are everyday uses, so both should be covered. The existing case should also confirm that the box's direct parent is the main window, because today's lookup would accept any descendant. Finally, a fatal assertion failure in an alert case must not leave the shared document controller pointing at a destroyed object, since that would make later tests misbehave.

The present alert case installs a fake controller, shows one message, inspects the box, clicks its single button and checks that the box is gone. That click is the only way of answering that it exercises. A user facing a one-button sheet is just as likely to press Escape, and the program will also show more than one alert in its lifetime. Neither situation is pinned down, so a regression in either would leave this case green.

The set-up has a weakness that matters more as soon as there is a second case. The controller is a local variable, its address goes into DocumentControllerServices::setShared, and the matching setShared(nullptr) is the last statement of the test body. Between the two stand ASSERT_EQ(boxes.size(), 1) and ASSERT_EQ(box->buttons().size(), 1), and a failing ASSERT_EQ returns from the function at once. Suppose no box appears and boxes.size() is 0: the function returns, the controller is destroyed, and the shared pointer still holds its address. The next caller of currentMainWindow() would then call a virtual function on a dead object. The existing comment warns about exactly this danger, but the statement it describes only runs on the successful path.

I therefore move the installation into a fixture named AlertSheetTest, with the fake controller as a member. Its constructor installs the controller and shows the window, and its destructor resets the shared pointer to null. With the same input of zero boxes, the assertion still fails and the body still returns early, but the destructor body then runs before the controller member is destroyed. The pointer is null by the time the object goes away. Keeping the suite name means the existing case keeps its full name and only changes from TEST to TEST_F.

A small guard object inside each test body would also cure the dangling pointer. I prefer the fixture because both alert cases need the same controller, the same visible window and the same clean-up, and googletest already offers this place for it. The sequence of processEvents and sendPostedEvents with QEvent::DeferredDelete is needed in both cases as well, so it becomes a static helper of the fixture together with the comment that explains it. The JPEG case needs none of this and stays a plain TEST.

For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape straight to the message box. QMessageBox treats its only button as the escape button and answers the key with a click on it, so the event takes the same route as the click that the existing case already proves. Calling close() on the box would be a weaker choice. It does not go through the button, and whether the box is deleted after it depends on how ServiceUtils ties the deletion to the answer, which these tests should not assume. Sending the event directly also avoids depending on which window has keyboard focus in the test environment.

The second half of the new case shows another message once the first box has gone. The first call passes "kStringSomethingFailed" and the second passes "kStringSomethingElseFailed". After the second call I expect exactly one QMessageBox under the window, visible and carrying the second string. The second string is meant to be a key without a translation, like the first, so it should show as itself. It is probably absent from the string tables, but that still has to be checked. A box that kept the old text, or a second call that showed nothing, would fail here.

I deliberately do not test two alerts open at the same time. The interface says that the call shows a sheet and returns at once, but it does not say whether a second sheet stacks on the first or waits for it. Any expectation about that would be my invention, whereas showing the next message after an answer follows from the documented behaviour.

The parent check needs sharpening too. The current comment says that finding the box as a child shows that the main window is its parent, but findChildren searches recursively by default. A box parented to some widget inside the window would be found just the same. The fake window has no other widgets, so the two cases coincide today, but the claim deserves its own check. I compare box->parentWidget() with the address of window_ and reword the comment so that it no longer credits the lookup with more than it proves.

Every existing expectation stays: visibility without waiting, window modality, the text, the empty informative text, the single "Ok" button and the disappearance after the click. The only new include is QKeyEvent, because the fake only names that type as a pointer while the new case constructs one. Everything else comes from Qt classes and googletest features that the file already has at hand, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,21 +39,39 @@
     }
 };
 
-TEST(AlertSheetTest, OneOkButtonOnTheMainWindowReturningAtOnce)
+// The alert cases run with the fake controller installed and its main window shown.
+class AlertSheetTest : public ::testing::Test {
+protected:
+    FakeDocumentController controller;
+
+    AlertSheetTest()
+    {
+        DocumentControllerServices::setShared(&controller);
+        controller.main.window_.show();
+    }
+    // The shared controller points at a member of the fixture, so it is reset to null here, even
+    // after a failed assertion, or later tests would reach a dangling pointer.
+    ~AlertSheetTest() override { DocumentControllerServices::setShared(nullptr); }
+
+    // processEvents alone does not run deferred deletions outside an event loop, so they are sent
+    // explicitly before a test checks that the box is gone.
+    static void deleteAnsweredAlerts()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(AlertSheetTest, OneOkButtonOnTheMainWindowReturningAtOnce)
 {
-    FakeDocumentController controller;
-    // The shared controller points at a stack object, so it must be reset to null before the test
-    // ends, or later tests would reach a dangling pointer.
-    DocumentControllerServices::setShared(&controller);
-    controller.main.window_.show();
-
     // This test passes a string key with no translation on purpose.
     ServiceUtils::displayDropdownAlertViewWithMessage("kStringSomethingFailed");
-    // The box is looked up as a child of the main window, which shows that the main window is its
-    // parent.
+    // The lookup finds a box at any depth below the main window, so the direct parent is checked
+    // on its own.
     const auto boxes = controller.main.window_.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     QMessageBox* box = boxes.first();
+    EXPECT_EQ(box->parentWidget(), &controller.main.window_);
     EXPECT_TRUE(box->isVisible()) << "shown without waiting for an answer";
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The key is shown as it stands because no translation exists for it.
@@ -61,13 +80,28 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), "Ok");
     box->buttons().first()->click();
-    // processEvents alone does not run deferred deletions outside an event loop, so they are sent
-    // explicitly before checking that the box is gone.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteAnsweredAlerts();
     EXPECT_TRUE(controller.main.window_.findChildren<QMessageBox*>().isEmpty())
         << "the box goes when answered";
-    DocumentControllerServices::setShared(nullptr);
+}
+
+TEST_F(AlertSheetTest, EscapeAnswersItAndTheNextMessageShows)
+{
+    QWidget& window = controller.main.window_;
+    ServiceUtils::displayDropdownAlertViewWithMessage("kStringSomethingFailed");
+    const auto boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    // A message box with a single button takes Escape as a click on that button.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(boxes.first(), &escape);
+    deleteAnsweredAlerts();
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "Escape answers the alert";
+
+    ServiceUtils::displayDropdownAlertViewWithMessage("kStringSomethingElseFailed");
+    const auto next = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next.first()->isVisible());
+    EXPECT_EQ(next.first()->text(), "kStringSomethingElseFailed") << "the new message, not the old";
 }
 
 TEST(DataTLExtesionsTest, JpegDataOfAPicture)
